The tests of the user interface's catalog commands see too little of what the instrument manager is told. The manager side keeps one total over four variables, so a command that lands in the wrong variable still counts as correct. The single-probe measurement is followed at once by a stop, so its own operating mode is never checked. I want the manager side to tell which variable a command went to and which instrument state each command carried, with tests that check both. A command given twice in a row should also be shown to arrive twice.

The manager side of these tests has a notifier callback that does two things per notification: it increments `Commands` and deletes the notification. The notification knows which observer it belongs to, but that is thrown away with it. All the tests can ask afterwards is how many commands arrived in total and what the catalog holds at that moment.

The total is weak because one notifier is subscribed to all four variables the user interface writes: the current instrument, the serial settings, the instrument state and the normalization request. A check such as `QCOMPARE(m_Manager->Commands.load(), 5)` proves that five writes happened, not that all five were writes of the instrument state.

The second weakness is in the instrument state test. It calls `measureSingleProbe(true, 3, 63.0, 64.0, 10)` and immediately calls `stop()`, and only then reads the state. The operating mode it reads is therefore the one `stop()` wrote. If `measureSingleProbe` wrongly wrote `kOperatingIdle`, which is 0, the test would still read 0 after `stop()` and pass. The mode that starts the measurement is never compared with anything at this point.

I could fix that one spot by reading the catalog between the two calls. That would catch the wrong mode here, but it would still say nothing about which variable was notified, and it would leave every later test to remember the same trick. Since the callback already runs once per command, recording there gives both answers in one place, including for states that a later command has replaced.

So the callback passes the notification's observer to a small `record` function before it deletes the notification. `record` appends the observer pointer to a list. If the observer is the one on the instrument state, it also appends a copy of the state. Only the pointer to the observer is kept, and the observers are members of the same object, so nothing in the record refers to the deleted notification.

Reading the state inside the callback is reliable because of how the catalog works. `CVariable::Set` stores the value and runs the notifiers within one critical section, in the writer's thread. A `Get()` from the callback thus returns exactly the value of that write, and no second writer can get in between. The variable's mutex is recursive, so taking it again in the same thread does not deadlock.

A snapshot notifier would be the other natural way to obtain the value of each write. I decide against it because the catalog describes the variables written by the user interface as dynamic ones, and the manager side is meant to subscribe as the real manager does. Keeping the dynamic notifier and copying the state in the callback leaves that relationship intact.

The record needs its own mutex. `Commands` is atomic so that the count does not depend on the callback's thread, and two plain vectors would lose that property. The lock order is harmless: a writer holds its variable's lock first and then takes the record's mutex, and the only variable read under that mutex is the instrument state, whose lock the same thread already holds. The accessors take only the record's mutex and return a count or a copy, so a test never holds a reference into a vector that could still grow.

The new members have to be declared before `Notifier`, for the same reason the existing comment gives for `Commands`: they must exist before the callback can run and go away after it. I keep `Commands` as it is. The total still has a use, because together with a per-variable count it shows that no other variable was written. The standard headers for `std::count`, `std::mutex` and `std::vector` join the include list.

For the instrument state test, take the first two calls as the example. Under the present lines the only visible mode is 0, from `stop()`. With the record, the list holds two states: the first must have `kOperatingMeasure`, which is 2, with continuous repetition, one selected probe, probe 3, the limits 63.0 and 64.0 and an averaging of 10. The existing checks after `stop()` still read the catalog and expect idle, so both halves are pinned down. At the end of the test I require that all five commands went to the instrument state, and I check the limits and averaging of the last `measureProbeArray(true, 1.0, 2.0, 5)`, where only the repeat mode is checked afterwards today.

A separate test then walks through the commands of different kinds and compares all four counts after each one. After the connection is set, the counts are 1, 0, 0, 0; after the serial settings, 1, 1, 0, 0. Suppose the serial settings command notified the current instrument instead: the total would be 2 in both cases, which the present check accepts, while the counts would read 2, 0, 0, 0 and the comparison would fail. A vector of four counts is easier to compare than four separate checks after each command, and it also covers the variables that must not change.

Another case worth pinning down is a repeated command. The endpoint describes each command as ending in one write of a control, and `CVariable::Set` notifies even if the value is unchanged. Pressing measure twice with the same arguments must therefore reach the manager twice. Reading the catalog cannot show this, because the value after one write equals the value after two. With the record I can require two states and check that both carry the same request, with single repetition this time. I do the same with two calls of `readNormalization`, looking at the count for the normalization request.

The normalization test checks the content of each request but ends without any count. I add the total of three, the count of three for the normalization request, and the requirement that no instrument state was recorded. That last check matters because a normalization request that also rewrote the instrument state could disturb a measurement, and the content checks would not notice it.

No count needs an offset for start-up. The helper `join()` probably lets both sides write their initial values before the manager side subscribes, and the first comparison of four zeros in the new test confirms this for each variable. The expectations rest only on the declared behaviour of the endpoint and on what the tests around them already require, so the checks should pass with the program as it stands. The existing checks remain in place, and nothing outside the tests has to change.

@@ -10,10 +10,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using VQL::CInstrumentCatalog;
 using namespace VQL::InstrumentCatalogInterface;
@@ -47,6 +50,7 @@
           NormalizationRequest(catalog.NormalizationRequest),
           Notifier([this](CAsyncNotification* notification) {
               ++Commands;
+              record(notification->Observer());
               // The callback receives ownership, so the notification is freed after being counted;
               // otherwise there would be a leak per command.
               delete notification;
@@ -63,6 +67,33 @@
         SerialSettings.Subscribe(&Notifier);
         InstrumentState.Subscribe(&Notifier);
         NormalizationRequest.Subscribe(&Notifier);
+    }
+
+    // Keeps which variable a command was written to and, for the instrument state, the value it
+    // carried. The notifier calls this while the writer still holds the variable's lock, so Get()
+    // returns exactly the state just written; the lock is recursive and can be taken again here.
+    void record(const CObserver_untyped* target)
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex);
+        Targets.push_back(target);
+        if (target == &InstrumentState)
+            States.push_back(InstrumentState.Get());
+    }
+
+    // How many commands were written to the variable of this observer, which has to be one of the
+    // four members that subscribe() subscribes.
+    int commandsTo(const CObserver_untyped& target) const
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex);
+        return static_cast<int>(std::count(Targets.begin(), Targets.end(), &target));
+    }
+
+    // Every instrument state written since subscribe(), oldest first, including those that a later
+    // command has replaced in the catalog.
+    std::vector<CInstrumentCatalog::sInstrumentState> states() const
+    {
+        std::lock_guard<std::mutex> lock(RecordMutex);
+        return States;
     }
 
     // Controls are the writing end: a Set() on one of these is what the endpoint sees as news from
@@ -91,6 +122,11 @@
     // run and destroyed after it. Atomic, so that the count does not depend on the thread the
     // callback runs in.
     std::atomic<int> Commands{0};
+    // The record behind commandsTo() and states(). Declared before Notifier for the same reason,
+    // and guarded by a mutex because a vector, unlike the count, cannot be atomic.
+    mutable std::mutex RecordMutex;
+    std::vector<const CObserver_untyped*> Targets;
+    std::vector<CInstrumentCatalog::sInstrumentState> States;
     CAsyncDynamicNotifier Notifier;
 };
 
@@ -123,6 +159,8 @@
     void workerThreadWritesArriveInOrderInTheGuiThread();
     void dynamicReadersSeeTheCurrentValue();
     void commandsWriteTheExactInstrumentState();
+    void eachCommandReachesItsOwnVariable();
+    void repeatedCommandsAreAllWritten();
     void serialSettingsAndConnectionAreWritten();
     void normalizationRequests();
     void remoteBoxTriggerWrittenTwiceEmitsTwice();
@@ -365,6 +403,18 @@
     // Only the operating mode goes to idle; repetition, selection, limits and averaging stay as
     // the measurement left them.
     m_Endpoint->stop();
+    // The catalog holds only the state written by stop(); the measurement itself is looked up in
+    // the manager's record.
+    QCOMPARE(m_Manager->states().size(), std::size_t(2));
+    const CInstrumentCatalog::sInstrumentState measured = m_Manager->states().front();
+    QCOMPARE(measured.OperatingMode, int(CInstrumentCatalog::kOperatingMeasure));
+    QCOMPARE(measured.RepeatMode, int(CInstrumentCatalog::kRepeatContinuous));
+    QCOMPARE(measured.SelectionMode, int(CInstrumentCatalog::kSelectOneProbe));
+    QCOMPARE(measured.SelectedProbe, std::uint8_t(3));
+    QCOMPARE(measured.FreqMin, 63.0);
+    QCOMPARE(measured.FreqMax, 64.0);
+    QCOMPARE(measured.NbAveragedMeasurements, 10u);
+
     CInstrumentCatalog::sInstrumentState written = state();
     QCOMPARE(written.OperatingMode, int(CInstrumentCatalog::kOperatingIdle));
     QCOMPARE(written.RepeatMode, int(CInstrumentCatalog::kRepeatContinuous));
@@ -397,8 +447,69 @@
     m_Endpoint->measureProbeArray(true, 1.0, 2.0, 5);
     QCOMPARE(state().RepeatMode, int(CInstrumentCatalog::kRepeatContinuous));
 
-    // One write, hence one notification of the manager, per command.
+    // One write, hence one notification of the manager, per command, and each of them on the
+    // instrument state.
     QCOMPARE(m_Manager->Commands.load(), 5);
+    QCOMPARE(m_Manager->commandsTo(m_Manager->InstrumentState), 5);
+
+    // The remaining fields of the last command.
+    const CInstrumentCatalog::sInstrumentState last = m_Manager->states().back();
+    QCOMPARE(last.OperatingMode, int(CInstrumentCatalog::kOperatingMeasure));
+    QCOMPARE(last.FreqMin, 1.0);
+    QCOMPARE(last.FreqMax, 2.0);
+    QCOMPARE(last.NbAveragedMeasurements, 5u);
+}
+
+// The total in Commands cannot tell the four variables apart, so a command that went to the wrong
+// one would go unnoticed there. Here all four counts are compared after each command.
+void tst_CGUICatalogInterfaceManager::eachCommandReachesItsOwnVariable()
+{
+    join();
+    // In this order: current instrument, serial settings, instrument state, normalization request.
+    auto counts = [this] {
+        return std::vector<int>{m_Manager->commandsTo(m_Manager->InstrumentCurrent),
+                                m_Manager->commandsTo(m_Manager->SerialSettings),
+                                m_Manager->commandsTo(m_Manager->InstrumentState),
+                                m_Manager->commandsTo(m_Manager->NormalizationRequest)};
+    };
+    QCOMPARE(counts(), (std::vector<int>{0, 0, 0, 0}));
+
+    m_Endpoint->l_SetCurrentInstrument({"a", "ra", 1});
+    QCOMPARE(counts(), (std::vector<int>{1, 0, 0, 0}));
+    m_Endpoint->setSerialPortSettings(QStringLiteral("COM2"), 19200);
+    QCOMPARE(counts(), (std::vector<int>{1, 1, 0, 0}));
+    m_Endpoint->search(42.5, 43.5);
+    QCOMPARE(counts(), (std::vector<int>{1, 1, 1, 0}));
+    m_Endpoint->readNormalization();
+    QCOMPARE(counts(), (std::vector<int>{1, 1, 1, 1}));
+    m_Endpoint->writeNormalization(true, {1.0});
+    QCOMPARE(counts(), (std::vector<int>{1, 1, 1, 2}));
+    m_Endpoint->stop();
+    QCOMPARE(counts(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// A command is a request, so giving it again with the same arguments must reach the manager again.
+// The value in the catalog looks the same after one write and after two; only the record differs.
+void tst_CGUICatalogInterfaceManager::repeatedCommandsAreAllWritten()
+{
+    join();
+    m_Endpoint->measureSingleProbe(false, 5, 63.0, 64.0, 20);
+    m_Endpoint->measureSingleProbe(false, 5, 63.0, 64.0, 20);
+    const auto states = m_Manager->states();
+    QCOMPARE(states.size(), std::size_t(2));
+    for (const auto& state : states)
+    {
+        QCOMPARE(state.OperatingMode, int(CInstrumentCatalog::kOperatingMeasure));
+        QCOMPARE(state.RepeatMode, int(CInstrumentCatalog::kRepeatSingle));
+        QCOMPARE(state.SelectionMode, int(CInstrumentCatalog::kSelectOneProbe));
+        QCOMPARE(state.SelectedProbe, std::uint8_t(5));
+        QCOMPARE(state.NbAveragedMeasurements, 20u);
+    }
+
+    m_Endpoint->readNormalization();
+    m_Endpoint->readNormalization();
+    QCOMPARE(m_Manager->commandsTo(m_Manager->NormalizationRequest), 2);
+    QCOMPARE(m_Manager->Commands.load(), 4);
 }
 
 void tst_CGUICatalogInterfaceManager::serialSettingsAndConnectionAreWritten()
@@ -447,6 +558,12 @@
     request = m_Manager->NormalizationRequest.Get();
     QCOMPARE(request.Access, int(CInstrumentCatalog::kReadROM));
     QVERIFY(request.Values.empty());
+
+    // Two writes and one read, each a single request, and none of them touches the instrument
+    // state.
+    QCOMPARE(m_Manager->Commands.load(), 3);
+    QCOMPARE(m_Manager->commandsTo(m_Manager->NormalizationRequest), 3);
+    QVERIFY(m_Manager->states().empty());
 }
 
 // A trigger is an event rather than a state: pressing start twice writes the same value twice, and
